The texts of a release kit misuse file names that are not plain. In index.html, a kit file called "Quick Run #2.bps" gets a link that leads nowhere, because the browser takes everything from the "#" on as a page anchor. In README.txt, the sample quorvik-tool command gives such a name as several arguments and may break a line inside it, and the paragraph on how to apply the patches can hold bytes outside ASCII. Links to kit files should open them, and the command should give a name with spaces as one argument. Output for plain names should stay as it is.

The kit's file names reach the two texts in places where a name has to do more than be read. In index.html it is the target of a link or an image, and in README.txt it is an argument of a command. Both places currently treat the name as ordinary text. That works for letters, digits, dots and hyphens, and it fails for a "#" in a link and for a space in the command. The patches are called NAME.bps and NAME.ips, so whoever makes the kit probably chooses that part freely.

On the page, the `href` and `src` values are `html(name)`. That call is the right one for markup, where a quote or an ampersand would end or alter the attribute. It does nothing about the meaning a URL gives to a character. Once the browser has undone the markup escapes it still has to parse a relative address, in which "#" starts a fragment, "?" starts a query and "%" starts an escaped byte. A colon early in the name can even make the front part look like a scheme.

In the README, the command is built as one string and handed to `wrapped`, which splits at every space. The information about where one argument ends and the next begins is lost before the layout starts. A name with a space is shown without quotes, a line can end in the middle of it, and two spaces in a row collapse to one because empty words are skipped.

The same section has a smaller fault. `bps` and `ips` are references to the raw entry names, while the original and patched file names in the command go through `ascii`. README.txt is meant to be plain ASCII, so a patch name with an accent puts foreign bytes into both the paragraph and the command. I want `bps` and `ips` to hold the `ascii` form from the start of the section, which covers every use of them there.

For the page I add `file_url`, which keeps letters, digits, "-", ".", "_" and "/" and writes every other byte as "%" and two hex digits. It works on the bytes of the name itself, without any conversion, because those bytes are what the file system knows the file by. The slash has to stay, since the pictures lie in subfolders and their names are joined with it. Its result contains no quote, ampersand or angle bracket, so it can stand in a double-quoted attribute without passing through `html` as well. The visible link text keeps `html`, because a reader should see the name and not its escapes.

For the command, quoting alone is not enough, since `wrapped` would split a quoted name at its spaces all the same. I therefore separate the two jobs that `wrapped` does today. `wrapped_words` takes a list of words and fills the lines, and `wrapped` splits a text at its spaces and passes the list on. The width rule, the prefixes and the cutting of overlong words stay in one place, and ordinary paragraphs get the same words in the same order as before. The command then supplies its own list, in which a quoted name is a single word.

The tool's headers already declare `sh_word` and `command_word`, and I considered both. `command_word` quotes for the system it runs on, so a kit made on Linux would carry single quotes that Windows' cmd does not understand, although the README is read by people on any system. Double quotes around a name with spaces work in sh and in cmd alike. The small helper `argument` uses those, and only when the name holds something outside the plain set, so that an ordinary command keeps its present look.

Take the patch "Quick Run #2.bps", the original megaman3.nes and the patched image hack.nes. Today the command reads quorvik-tool patch apply Quick Run #2.bps megaman3.nes -o hack.nes, and sh passes on only "Quick" and "Run" after "apply", because "#" at the start of a word begins a comment. With the new code the name appears as "Quick Run #2.bps" in double quotes, followed by the other two names unquoted. On the page the `href` is "Quick Run #2.bps" today, which the browser cuts at the "#". It becomes "Quick%20Run%20%232.bps", which decodes to exactly the file's name.

A second example is "Café.bps" in UTF-8, where the last letter is the two bytes C3 and A9. The link becomes "Caf%C3%A9.bps" and opens the file. In the README those two bytes are copied raw into the "How to apply" section today. After the change they should appear as "Caf??.bps", assuming `ascii` puts one question mark for each byte, as I expect. That command cannot be pasted as it stands, but this is the price of a plain ASCII file, and the page still links to the patch.

Some limits remain, and I accept them. Inside double quotes sh still expands "$", and a name that itself holds a double quote is not escaped. A backslash before "$" would repair sh but would become part of the path in cmd, where "$" is legal in a file name. An argument too long for a line is cut, as any overlong word is. This now also applies to a very long name with spaces, which used to be spread over several lines. It was unusable in that form too, and the 79 columns are a stated property of the file.

Nothing changes for the caller. `release_readme` and `release_page` keep their signatures, and release.cpp passes the same report, entries and flag. Names made only of plain bytes come out of `argument` and `file_url` unchanged, so the texts of an ordinary kit should be identical to today's. The picture names follow the level-NN and chr-NN patterns and belong to that group. I send them through `file_url` as well, so that every link to a kit entry, except the fixed one to README.txt in the page's header, is built by one rule.

A test should pin down four things. With plain names, both texts equal the current ones. With "Quick Run #2" as the name, the page holds the escaped link in the patches paragraph and in the file table, while the visible text keeps the space and the "#". The README's command shows the quoted name unbroken on one line, also when the names before it nearly fill the line and when it has two spaces in a row. With an accented patch name, the README holds no byte above 0x7E and no line longer than 79 columns.

@@ -2,7 +2,8 @@
  * Renders the two texts of a release kit from a ReleaseReport and the kit's entry list.
  * release_readme builds README.txt in ASCII with CRLF ends, sending every paragraph through ascii
  * and wrapped, and release_page builds index.html, sending every piece of report text through html
- * and carrying its style sheet inline. Both cover the same ground in the same order: title, a
+ * and every linked kit entry through file_url, and carrying its style sheet inline. Both cover the
+ * same ground in the same order: title, a
  * warning when released despite errors, checksums, how to apply, check findings, level and CHR
  * changes, then the files. Both read the patch names from entries[0] and entries[1], so entries
  * must begin with the BPS and IPS files.
@@ -69,23 +70,17 @@
     return out;
 }
 
-// text in lines of at most README_WIDTH columns, the first after `first`,
-// the rest after `rest` (a word longer than a line stands alone, cut).
-static std::string wrapped(const std::string &text, const std::string &first, const std::string &rest)
-{
-    // Words are split on single spaces and empty ones skipped, so runs of spaces collapse. empty
-    // means no word is on the line yet: the prefix alone is never flushed, and empty text returns
-    // no line at all.
+// words in lines of at most README_WIDTH columns, the first after `first`,
+// the rest after `rest`. A line ends only between two words, whatever spaces
+// they hold (a word longer than a line stands alone, cut).
+static std::string wrapped_words(const std::vector<std::string> &words, const std::string &first,
+                                 const std::string &rest)
+{
+    // empty means no word is on the line yet: the prefix alone is never flushed, and an empty list
+    // returns no line at all.
     std::string out, line = first;
     bool empty = true;
-    for (size_t at = 0; at < text.size();) {
-        size_t space = text.find(' ', at);
-        if (space == std::string::npos)
-            space = text.size();
-        std::string word = text.substr(at, space - at);
-        at = space + 1;
-        if (word.empty())
-            continue;
+    for (const std::string &word : words) {
         // The prefix counts toward the width: with first "  " a line holds 77 columns of words.
         if (!empty && line.size() + 1 + word.size() > README_WIDTH) {
             out += line + CRLF;
@@ -107,6 +102,33 @@
     return out;
 }
 
+// text split at its spaces and laid out by wrapped_words.
+static std::string wrapped(const std::string &text, const std::string &first, const std::string &rest)
+{
+    // Empty words are skipped, so runs of spaces collapse.
+    std::vector<std::string> words;
+    for (size_t at = 0; at < text.size();) {
+        size_t space = text.find(' ', at);
+        if (space == std::string::npos)
+            space = text.size();
+        if (space > at)
+            words.push_back(text.substr(at, space - at));
+        at = space + 1;
+    }
+    return wrapped_words(words, first, rest);
+}
+
+// What a file name can hold without quotes in a command or escapes in a link.
+static const std::string PLAIN_NAME_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/";
+
+// A file name as one argument of the sample command: in double quotes, which
+// sh and Windows' cmd both take, unless it is plain.
+static std::string argument(const std::string &name)
+{
+    return name.find_first_not_of(PLAIN_NAME_BYTES) == std::string::npos ? name : "\"" + name + "\"";
+}
+
 static std::string heading(const std::string &title, char underline)
 {
     // The title is cut to the width before the underline is built, so the underline always matches
@@ -160,18 +182,19 @@
     text += checksum_lines("Original image (the patch applies to this one):", r.original) + CRLF;
     text += checksum_lines("Patched image:", r.patched) + CRLF;
 
-    const std::string &bps = entries[0].first, &ips = entries[1].first;
+    const std::string bps = ascii(entries[0].first), ips = ascii(entries[1].first);
     text += heading("How to apply", '-');
     text += wrapped("Apply " + bps + " or " + ips + " to your own copy of the original image with any BPS or IPS "
                     "patcher, and compare the result with \"Patched image\" above. " + bps + " checks the "
                     "original's CRC32 and the result's itself; " + ips + " does not, so compare the original's "
                     "checksums before applying it. With quorvik-tool:",
                     "", "");
-    // The sample command names the original and patched files as the checksums list them,
-    // continuing lines at four spaces.
-    text += CRLF + wrapped("quorvik-tool patch apply " + bps + " " + ascii(r.original.file) + " -o " +
-                               ascii(r.patched.file),
-                           "  ", "    ") + CRLF;
+    // The sample command gives each file name as one argument; its lines end only between
+    // arguments and continue at four spaces.
+    const std::vector<std::string> command = {"quorvik-tool", "patch", "apply", argument(bps),
+                                              argument(ascii(r.original.file)), "-o",
+                                              argument(ascii(r.patched.file))};
+    text += CRLF + wrapped_words(command, "  ", "    ") + CRLF;
 
     text += heading("Check", '-');
     text += wrapped(check_summary(r), "", "");
@@ -235,12 +258,24 @@
     return out;
 }
 
+// The relative address of a file of the kit, for an href or src: the bytes
+// of its name, each that is not plain (a space, #, ?, %, ...) as %XX.
+static std::string file_url(const std::string &name)
+{
+    std::string url;
+    for (char c : name)
+        url += PLAIN_NAME_BYTES.find(c) != std::string::npos ? std::string(1, c)
+                                                             : printed("%%%02X", (unsigned)(unsigned char)c);
+    return url;
+}
+
 // A picture of the kit, scaled to the page by the style sheet; a click
 // opens it at full size.
 static std::string picture(const std::string &name, const std::string &alt)
 {
     // The same file is both link and image, so the page needs nothing beyond the kit's folder.
-    return "<a href=\"" + html(name) + "\"><img src=\"" + html(name) + "\" alt=\"" + html(alt) + "\"></a>";
+    const std::string url = file_url(name);
+    return "<a href=\"" + url + "\"><img src=\"" + url + "\" alt=\"" + html(alt) + "\"></a>";
 }
 
 // Scaled pictures keep hard pixel edges through image-rendering: pixelated; .bar draws room_row's
@@ -324,8 +359,8 @@
                 "</strong> that quorvik-tool check found: they break the game or the editor's view of it. See "
                 "<a href=\"#check\">Check</a>.</p>\n";
     const std::string &bps = entries[0].first, &ips = entries[1].first;
-    page += "<p>Patches: <a href=\"" + html(bps) + "\">" + html(bps) + "</a> (BPS, checks the original and the "
-            "result itself) and <a href=\"" + html(ips) + "\">" + html(ips) + "</a> (IPS). Apply one to your own "
+    page += "<p>Patches: <a href=\"" + file_url(bps) + "\">" + html(bps) + "</a> (BPS, checks the original and the "
+            "result itself) and <a href=\"" + file_url(ips) + "\">" + html(ips) + "</a> (IPS). Apply one to your own "
             "copy of the original image with any BPS or IPS patcher. <a href=\"README.txt\">README.txt</a> tells "
             "the same in plain text.</p>\n</header>\n";
 
@@ -398,7 +433,7 @@
     page += "<section id=\"files\">\n<h2>Files</h2>\n<table>\n";
     // Every entry is linked, index.html itself included, in the order the kit writes them.
     for (const KitEntry &entry : entries)
-        page += "<tr><td><a href=\"" + html(entry.first) + "\">" + html(entry.first) + "</a></td><td>" +
+        page += "<tr><td><a href=\"" + file_url(entry.first) + "\">" + html(entry.first) + "</a></td><td>" +
                 html(entry.second) + "</td></tr>\n";
     page += "</table>\n</section>\n</body>\n</html>\n";
     return page;
